The decimal text tests say little about zeros. No format case has a zero between the decimal point and a later digit, as in 10.05, and none has a whole number that ends in zero, such as 150. A writer that got those wrong would still pass, and a food table would then show a badly wrong amount. Please cover these zeros when reading and when writing. Also check that a text which is read and written back comes out in its shortest form with the same value, and that rounded values are written correctly.

The format cases today are 120, 123, 3, 0 and -5 at scale 1, 1050 at scale 2, and 234 at scale 0. They show that trailing zeros of the fraction are dropped and that a value below one gets its leading "0". They leave out two positions where a zero carries meaning: directly after the decimal point with a digit behind it, and at the end of a whole number.

The first gap is easy to demonstrate. Suppose format divided by the power of ten, printed the remainder as a plain number and then removed trailing zeros. For 1050 at scale 2 the remainder is 50, which shortens to 5, so the text is "10.5" and the present case passes. For 1005 at scale 2 the remainder is 5, and the text would again be "10.5", although the right answer is "10.05". None of the present cases would catch that, because none of them needs the fraction padded on the left.

The second gap concerns the shortening itself. If the loop that drops zeros did not stop at the decimal point, 234 at scale 0 would still come out right, since it has no zero to lose. By contrast, 150 at scale 0 would become "15". The pair of 150 at scale 0 and 1500 at scale 1 pins this down: both must write "150", and the second one must lose exactly one zero on the way.

I have no reason to think that DecimalText has either fault. The header promises that only trailing zeros of the fraction and a bare decimal point are dropped, so every new expectation follows from that contract. The work belongs in the tests alone, and its value is that a later rewrite of format cannot quietly break these amounts. The new cases still have to be run against the implementation, but I expect them to pass as it stands.

On the reading side, the matching question is what a closing zero means to parse. "37.10" at scale 2 has two fraction digits, which the scale can hold, so it reads as 3710, the same count as "37.1". "1.50" at scale 1 has two fraction digits as well, but there the scale holds just one. The header refuses any text with more fraction digits than that, so the result is nullopt even though the value 1.5 would fit. That is a sensible neighbour for the present "1.25" case, because a parser that trimmed zeros first would accept one and refuse the other. I also add "0.05" and "10.05", where the zero comes right after the point.

Separate lists for parse and format still do not show that the two functions agree with each other, so I add a parameterised round trip. It reads a text, writes the value at the same scale, compares the result with the expected shortest text, and then reads that result again. For "37.10" at scale 2 the steps are 3710, then "37.1", then 3710 once more. For "10.05" they are 1005, "10.05" and 1005. The last step matters because a shorter text is only acceptable if it still stands for the same number.

I considered requiring the output to equal the input, which would need one field less in the case struct. That would rule out the inputs that interest me most, "37.10", "12.00" and "0.00", since format is meant to shorten them. A separate expected text keeps those in and states the shortening openly. The parsed optional is checked with ASSERT_TRUE before it is dereferenced, so a refused text fails with its own name in the message instead of running into undefined behaviour.

Rounding deserves a small link to writing too, because round can create the very zeros in question. 995 at scale 2 is 9.95, an exact half at one fraction digit, so it goes to 100 tenths and must be written as "10". 1004 at scale 2 falls to 100 tenths and gives "10" as well, without a leftover ".0". 10049 at scale 3 rounds to 1005 at scale 2, which brings back the inner zero and must give "10.05".

The sign is the remaining edge. -49 at scale 3 is less than half a tenth away from zero, so rounding to scale 1 gives the integer 0, and the text has to be "0" with no minus in front. On the format side, -1005 at scale 2 and -120 at scale 1 check that padding and shortening work the same way below zero, which the single present negative case, -5 at scale 1, does not exercise.

I stay inside the documented contract on purpose. Values near the limit of qint64 and rounding to a finer scale are not clearly described by the header, so a test there would be setting a rule instead of checking one. The present cases all keep their expectations, the new suite follows the same struct, fixture and instantiation pattern as the format suite, and the comment at the top of the file gains a sentence about the round trip.

@@ -2,7 +2,8 @@
  * Checks DecimalText, which keeps decimals as integers scaled by a power of ten. parse accepts
  * only plain unsigned decimals with at most scale fraction digits. format writes the shortest
  * text, round moves a value between scales with halves going away from zero, and the sum test
- * shows that scaled integers add exactly.
+ * shows that scaled integers add exactly. The round trip test reads a text and writes it back: the
+ * result must be the shortest form and must read as the same value.
  */
 #include "core/recipes/DecimalText.h"
 #include "tests/data/DataTestSupport.h"
@@ -39,7 +40,10 @@
                          ::testing::Values(ParseCase{u"37.1", 2, 3710}, ParseCase{u"150", 3, 150000},
                                            ParseCase{u"0.125", 3, 125}, ParseCase{u"99.1", 1, 991},
                                            ParseCase{u"0", 2, 0},
+                                           ParseCase{u"0.05", 2, 5}, ParseCase{u"10.05", 2, 1005},
+                                           ParseCase{u"37.10", 2, 3710},  // a closing zero that the scale holds
                                            ParseCase{u"1.25", 1, std::nullopt},  // more digits than the scale keeps
+                                           ParseCase{u"1.50", 1, std::nullopt},  // a closing zero counts as a digit
                                            ParseCase{u"-1", 2, std::nullopt},
                                            ParseCase{u"14.0†", 2, std::nullopt},  // a marked figure of the tables
                                            ParseCase{u"1.", 2, std::nullopt}, ParseCase{u".5", 2, std::nullopt},
@@ -68,7 +72,44 @@
                          ::testing::Values(FormatCase{120, 1, u"12"}, FormatCase{123, 1, u"12.3"},
                                            FormatCase{3, 1, u"0.3"}, FormatCase{0, 1, u"0"},
                                            FormatCase{1050, 2, u"10.5"}, FormatCase{234, 0, u"234"},
-                                           FormatCase{-5, 1, u"-0.5"}));
+                                           FormatCase{-5, 1, u"-0.5"},
+                                           // Zeros between the point and a later digit stay.
+                                           FormatCase{5, 2, u"0.05"}, FormatCase{5, 3, u"0.005"},
+                                           FormatCase{1005, 2, u"10.05"}, FormatCase{-1005, 2, u"-10.05"},
+                                           // So do the zeros that end a whole number.
+                                           FormatCase{150, 0, u"150"}, FormatCase{1500, 1, u"150"},
+                                           FormatCase{-120, 1, u"-12"}, FormatCase{0, 3, u"0"}));
+
+// text is what parse reads, and shown is what format writes for the value at the same scale.
+struct RoundTripCase {
+    const char16_t *text;
+    int scale;
+    const char16_t *shown;
+};
+
+class DecimalRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(DecimalRoundTrip, KeepsTheValueInTheShortestForm)
+{
+    const RoundTripCase &c = GetParam();
+    const std::optional<qint64> value = DecimalText::parse(QString::fromUtf16(c.text), c.scale);
+    ASSERT_TRUE(value.has_value()) << QString::fromUtf16(c.text).toStdString();
+
+    const QString shown = DecimalText::format(*value, c.scale);
+    EXPECT_EQ(shown, QString::fromUtf16(c.shown));
+    // The written text may be shorter, but it still reads as the same value.
+    EXPECT_EQ(DecimalText::parse(shown, c.scale), value);
+}
+
+// Only zeros that close a fraction are lost on the way, so "37.10" comes back as "37.1" while
+// "10.05" and "150" come back unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalRoundTrip,
+                         ::testing::Values(RoundTripCase{u"37.1", 2, u"37.1"}, RoundTripCase{u"37.10", 2, u"37.1"},
+                                           RoundTripCase{u"10.05", 2, u"10.05"}, RoundTripCase{u"0.005", 3, u"0.005"},
+                                           RoundTripCase{u"12.00", 2, u"12"}, RoundTripCase{u"0.00", 2, u"0"},
+                                           RoundTripCase{u"150", 0, u"150"}, RoundTripCase{u"150", 3, u"150"}));
 
 TEST(DecimalRound, HalvesGoAwayFromZero)
 {
@@ -83,6 +124,17 @@
     EXPECT_EQ(DecimalText::round(1075, 1, 0), 108);
 }
 
+TEST(DecimalRound, RoundedValuesWriteTheShortestForm)
+{
+    // 9.95 goes up to 100 tenths and 10.04 goes down to 100 tenths, so both write a whole number.
+    EXPECT_EQ(DecimalText::format(DecimalText::round(995, 2, 1), 1), u"10"_s);
+    EXPECT_EQ(DecimalText::format(DecimalText::round(1004, 2, 1), 1), u"10"_s);
+    // 10.049 goes up to 10.05, which keeps the zero after the point.
+    EXPECT_EQ(DecimalText::format(DecimalText::round(10049, 3, 2), 2), u"10.05"_s);
+    // -0.049 drops to 0, and no sign is left.
+    EXPECT_EQ(DecimalText::format(DecimalText::round(-49, 3, 1), 1), u"0"_s);
+}
+
 TEST(DecimalSum, TenthsAddWithoutBinaryError)
 {
     // 1 plus 2 tenths is exactly 3 tenths, whereas double arithmetic would not give exactly 0.3.
